The Designer plugin test compares the class of each created control with its reported name, but not the class declared in the control's domXml. A mismatch there could break dropping the control onto a form. Check that declared class for both SButton and PathPainter.

For both widgets, the loop compares `made->metaObject()->className()` with `name`, then checks that `includeFile()` starts with `controls/`. Both checks go through the interface's own functions and neither looks at `domXml()`. The XML carries the class name a second time, in the `class` attribute of its `<widget>` element. Qt Designer expects that attribute to agree with `name()`, because it uses the XML to decide what to create when a control is dropped on a form. The two strings are probably written separately in the plugin, so a rename can easily miss one of them.

Suppose SButton's XML began with `<widget class="SButon" name="button">`. `createWidget` would still return an `SButton`, so the present class comparison would pass and the typo would get past this loop. With the new expectation, the text read from the XML is `SButon`, the expected text is `SButton`, and the test fails showing both. For `<widget class="PathPainter" name="painter"/>` the two sides are equal and the check passes.

I read the attribute with a small helper, `domWidgetClass`, built on `QXmlStreamReader`, instead of searching the string for `class="SButton"`. A substring search would depend on quoting and could match an element other than the widget itself. The helper returns the class of the first `<widget>` element, so it works whether that element is the root or sits inside a `<ui>` wrapper. If there is no such element it returns an empty string, which also fails the comparison. It stops at that first element, so it makes no claim that the rest of the XML is well formed.

The expectation belongs in the existing loop, since that loop already visits both controls and holds the name to compare against. I convert the result with `toStdString()` so that a failure prints readable text. The opening comment lists what this test checks for both widgets, so it has to mention the domXml class as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the Qt Designer plugin and checks what it offers. The fixture loads the plugin file, casts
  * its root object to a custom-widget collection and indexes that collection's widgets by name.
- * Each test then reads from that map. One test checks the group, container flag, created class and
- * include path of both widgets. The other parses the button's domXml and checks which initial
- * property values it carries and which it leaves out.
+ * Each test then reads from that map. One test checks the group, container flag, created class,
+ * include path and domXml class of both widgets. The other parses the button's domXml and checks
+ * which initial property values it carries and which it leaves out.
  */
 #include <QPluginLoader>
 #include <QWidget>
@@ -38,6 +38,18 @@
     }
     *wellFormed = !reader.hasError();
     return out;
+}
+
+// class attribute of the first <widget> element in a widget's domXml; empty if there is none
+QString domWidgetClass(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("widget"))
+            return reader.attributes().value(QLatin1String("class")).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +93,9 @@
         // The created object's class must match the name the interface reports.
         EXPECT_STREQ(made->metaObject()->className(), name);
         EXPECT_TRUE(w->includeFile().startsWith(QStringLiteral("controls/")));
+        // Designer creates a dropped control from its domXml, so the class declared there must
+        // match the reported name too.
+        EXPECT_EQ(domWidgetClass(w->domXml()).toStdString(), name);
     }
 }
 
